The register table and the page's declaration expect the read of the averaged sample count (SAMPLES_FOR_AVG) to say whether it came through, but its definition returns nothing, so the two do not agree. The same read also serves after the chip refuses a count the user chose. If it fails there, the page drops the count it knew, as though the chip might have changed it. Make the read report success or failure. After a refused choice whose read-back fails, the page should go on with the count it knew, marked as doubtful. Successful reads and writes should behave as they do now.

I start with the signature. showSamplesForAvgOfDevice is defined here with a void return type, and its failure branch ends in a bare return. The page's header declares it as bool, with false for a failed read, and the register table's row for this setting returns its result. The definition therefore cannot stand against its declaration, and the one fact the table needs, whether the chip answered, stays inside the function.

The second problem lies in who calls it. set_SAMPLES_FOR_AVG_ToBoard passes writes.later a lambda that calls the same function, so it doubles as the read-back of a refused write. Its failure branch always calls chipHolds.lost(0xDB). The comment above that call gives the reason: the read is made when the chip may hold another count, because the page is being set up or a state file is opened. A refused write is neither of those cases.

The record already separates the two situations. ChipHolds documents lost for a chip that may have changed its settings and then did not answer, and doubt for a write that failed and whose read-back failed too. After doubt the value is still known and its controls show it greyed. After lost the value is no longer known, and same never matches it. What is missing is the use of the right one here.

Take a page whose record holds 4 for this register. The user picks index 6, the chip refuses it, and the read-back ends with writeStatus 0 and readStatus -1. Today the failure is reported with status -1 and lost runs, so known(0xDB) becomes false although nothing suggests that the chip left 4. With the new lines the same report is made and doubt runs, so the record keeps 4 as known and marks it doubtful.

Now take the same failing read made by the register table while the page is set up. Today it reports -1, calls lost and gives its caller nothing. Afterwards it still reports -1 and calls lost, and it also returns false. If the chip answers 3 instead, the record holds 3, both boxes show the item for 3, and the function returns true.

The simplest repair would change void to bool and add two return statements. That settles the declaration, but the refused choice would still be treated as a setting the chip may have changed. Correcting the record afterwards in the lambda does not work either: once lost has run, the value is no longer known, and doubt only moves a known entry. The caller has to choose between the two before the record is touched.

A parameter saying why the read is made would carry that choice, but the declaration belongs to the header, and the register table calls the function without arguments. I prefer to keep the public operation as declared and to put the common part into local functions of this file. Each of the two callers then states its own consequence of a failed read, which is the only point where they differ.

The common part splits into three steps. readSampleExponent asks the chip and returns an optional, after telling standard error and the read tally how the read went. showSampleExponent puts a code on both boxes through shownValues::showOn, so that the dock's change does not write the register back. takeSampleCount joins them: on success it records the code and then shows it, and on failure it returns false without touching the record.

The call takes two status variables, and I keep their precedence. The present code reports readStatus when it is nonzero and writeStatus otherwise. Computing one status by that rule and testing it against zero fails in exactly the same cases as the present test of both variables. With writeStatus -2 and readStatus 0 the report says -2, before and after.

The order of steps matters as well. showSettingsFromRecord runs before the read in the present function, and I keep it first in both callers. After a refusal the boxes may still carry the refused choice, and this call probably puts the recorded one back. On success the tally hears of it first, then the record takes the value, then the boxes show it, which is today's order.

The deferral has to stay too. The comment in set_SAMPLES_FOR_AVG_ToBoard explains that the refused choice is still on its way to the other box when the slot returns, so showing the chip's value at once could send the refused one again. The read-back therefore still goes through writes.later, with only the lambda's body changed. The branch for a write the chip took still records the chosen index.

Some entries are not known when the refused write's read-back fails. For a count that was never read, or one already lost, the record's documented transitions give doubt no effect, so no value is invented and an uncertain entry does not become trusted. A code without an item in the list is handled as before: the dock box goes through comboBoxChipValue::show with the code, and matchSampleCount carries it to the register page's box.

The register code 0xDB appears three times in these lines and its name twice, so I give both one definition near the top of the anonymous namespace. The two boxes get a small view struct in the manner of OutputStateView, since both callers need the same pair. I include the record's header because a local function now names ChipHolds directly. The read tick probably picks up a doubtful register again as it does a lost one, but that still has to be checked where the tick chooses its registers.

A test should pin down four cases. A read answering 3 returns true, leaves 3 known and writes nothing. A failing read asked for directly returns false and leaves an earlier value shown as Stale and not known. A refused write with a failing read-back leaves the earlier value shown as Stale but still known. A refused write whose read-back answers puts the chip's code in both boxes and leaves the record at Known.

@@ -4,6 +4,7 @@
 
 #include "MainWindow.h"
 #include "WidgetPinDemoPage.h"
+#include "chipHolds.h"
 #include "comboBoxChipValue.h"
 #include "firstGenRegisterReads.h"
 #include "groupBoxAvgTelemetry.h"
@@ -29,10 +30,15 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
 namespace {
+
+// SAMPLES_FOR_AVG's code, as the page's record keeps it, and its name in the reports of its reads.
+const uint8_t SamplesForAvgCommand = 0xDB;
+const char SamplesForAvgName[] = "SAMPLES_FOR_AVG";
 
 // Standard error hears the status; the read tally the read belongs to (the page's settings, or
 // the read-back of a refused write) tells the event log, once for a run of failures.
@@ -42,6 +48,22 @@
     readFailures::Tally::failed(QString::fromLatin1(what));
 }
 
+// The chip's SAMPLES_FOR_AVG: the base-2 logarithm of the number of samples. Nothing when the
+// read failed, which is reported then; the read's own status goes before that of the write
+// that asked for it.
+std::optional<uint8_t> readSampleExponent(PMBusDeviceHandle handle)
+{
+    int writeStatus = 0, readStatus = 0;
+    const uint8_t exponent = PMBusGetQP7140_SAMPLES_FOR_AVG(&writeStatus, &readStatus, handle);
+    const int status = readStatus != 0 ? readStatus : writeStatus;
+    if (status != 0) {
+        reportFailedRead(SamplesForAvgName, status);
+        return std::nullopt;
+    }
+    readFailures::Tally::succeeded(QString::fromLatin1(SamplesForAvgName));
+    return exponent;
+}
+
 // The page's name for its device: the placed model, or MFR_MODEL when the page has none yet.
 // A failed read gives an empty text, so the name stays empty and the next call asks again.
 void fillDeviceName(hvn_1st_gen_common *page)
@@ -55,6 +77,42 @@
 {
     return {page->label_deviceOff, page->groupBox_qp7140, page->toolButton_deviceOnOff,
             page->groupBox_registerPage_outputControl};
+}
+
+// The boxes that show the number of averaged samples; the two follow each other.
+struct SampleCountView
+{
+    QComboBox *dock;
+    QComboBox *registerPage;
+};
+
+SampleCountView sampleCountView(hvn_1st_gen_common *page)
+{
+    return {page->deviceConfigDock->comboBox_numOfSamples,
+            page->groupBox_registerPage_averagedTelemetry->comboBox_SAMPLES_FOR_AVERAGE};
+}
+
+// Only shown: the dock's change would write the register straight back. A code without a count
+// in the list leaves both boxes without a choice, showing the code.
+void showSampleExponent(const SampleCountView &view, uint8_t exponent)
+{
+    shownValues::showOn({view.dock, view.registerPage}, [view, exponent] {
+        comboBoxChipValue::show(view.dock, int(exponent), long(exponent));
+        matchSampleCount(view.registerPage, view.dock);
+    });
+}
+
+// Reads the chip's sample count into the record and the boxes. False when the read failed: the
+// record is left alone, since only the caller knows what the failure says of the count it holds
+// (the chip may have changed it, or it refused a write of it).
+bool takeSampleCount(ChipHolds &record, PMBusDeviceHandle handle, const SampleCountView &view)
+{
+    const std::optional<uint8_t> exponent = readSampleExponent(handle);
+    if (!exponent)
+        return false;
+    record.holds(SamplesForAvgCommand, *exponent);
+    showSampleExponent(view, *exponent);
+    return true;
 }
 
 } // namespace
@@ -148,33 +206,28 @@
     // register page's box shows the same setting; the two follow each other, and the refused
     // choice is still on its way to the other one when this slot returns: the chip's value
     // goes into both once that is done, so that neither sends the refused choice again.
-    if (writeSamplesForAvg(writes, deviceHandle, index, writes.later(this, [this] { showSamplesForAvgOfDevice(); }),
+    // When that read fails too, nothing says that the chip changed its count: the page goes on
+    // with the one it knew, in doubt (greyed) until a read comes through.
+    if (writeSamplesForAvg(writes, deviceHandle, index,
+                           writes.later(this,
+                                        [this] {
+                                            showSettingsFromRecord();
+                                            if (!takeSampleCount(chipHolds, deviceHandle, sampleCountView(this)))
+                                                chipHolds.doubt(SamplesForAvgCommand);
+                                        }),
                            deviceConfigDock->comboBox_numOfSamples))
-        chipHolds.holds(0xDB, uint32_t(index));
-}
-
-void hvn_1st_gen_common::showSamplesForAvgOfDevice()
+        chipHolds.holds(SamplesForAvgCommand, uint32_t(index));
+}
+
+bool hvn_1st_gen_common::showSamplesForAvgOfDevice()
 {
     showSettingsFromRecord();
-    int writeStatus = 0, readStatus = 0;
-    const uint8_t exponent = PMBusGetQP7140_SAMPLES_FOR_AVG(&writeStatus, &readStatus, deviceHandle);
-    if (writeStatus != 0 || readStatus != 0) {
-        reportFailedRead("SAMPLES_FOR_AVG", readStatus != 0 ? readStatus : writeStatus);
-        // Read when the chip may hold another count (the page is set up, a state file is opened):
-        // a count never read shows none, one read before the last one known, greyed.
-        chipHolds.lost(0xDB);
-        return;
-    }
-    readFailures::Tally::succeeded(QStringLiteral("SAMPLES_FOR_AVG"));
-    chipHolds.holds(0xDB, exponent);
-    // Only shown: the dock's change would write the register straight back. A code without
-    // a count in the list leaves both boxes without a choice, showing the code.
-    QComboBox *dockCombo = deviceConfigDock->comboBox_numOfSamples;
-    QComboBox *pageCombo = groupBox_registerPage_averagedTelemetry->comboBox_SAMPLES_FOR_AVERAGE;
-    shownValues::showOn({dockCombo, pageCombo}, [dockCombo, pageCombo, exponent] {
-        comboBoxChipValue::show(dockCombo, int(exponent), long(exponent));
-        matchSampleCount(pageCombo, dockCombo);
-    });
+    if (takeSampleCount(chipHolds, deviceHandle, sampleCountView(this)))
+        return true;
+    // Read when the chip may hold another count (the page is set up, a state file is opened):
+    // a count never read shows none, one read before the last one known, greyed.
+    chipHolds.lost(SamplesForAvgCommand);
+    return false;
 }
 
 void hvn_1st_gen_common::clearPinPeak()
